The illuminator tests light every point with at most one direct light, white, always from the same direction, plus one indirect colour. An illuminator that kept just the last light's contribution, mixed up colour channels or cared where a light stands would still pass. Extend the tests so that a point can be lit by several direct and indirect lights, each direct one with its own direction, distance, colour and shadow. They should pin down the summed result, the lighting elements, a point without any lights, and how the white scatterer treats light from the front and from behind. The existing checks must stay.

The fake host in these tests is `OneLight`. Its `illuminate` calls `brdf.eval` exactly twice: once as direct light with `arriving`, `unshadowed` and `distance`, and once in GI mode with `indirect`. Both calls pass the literal direction `{0, 0, 1}`. That is enough to test one contribution, but the host contract says that the light loop lights a point with all lights and adds the answers of the scattering function to `data.sums`. The fake never does the adding part with more than one term.

This matters most for the recorded elements. `MyWhiteBRDF` documents its element members as sums over the evaluations, and the illuminator turns them into entries of `elements`. With one direct evaluation per point, a plain assignment and an accumulation give the same number. If the raw lighting were overwritten instead of added to, the present fake could not tell, and raw and lit channels of a real scene would disagree as soon as it had two lights.

The colours have the same weakness. `arriving` defaults to white, and the test with shadows and indirect light sets `unshadowed` to `{4, 4, 4}` and `indirect` to `{2, 2, 2}`. All of these are grey, so swapped channels, or a factor taken from one channel and applied to all three, would go unnoticed there.

I replace the single set of colours with a list of direct lights, each holding a direction, a distance, the light that arrives and the light that shadows took away, and with a list of indirect colours. The default list holds one white light from `{0, 0, 1}` with distance -1 and no shadow, which is what the fake has today. The tests that never touch the light settings therefore keep asking for the same thing.

I could instead keep `OneLight` and add a second fake for the cases with several lights. That would duplicate the recording of `asked`, `rayFlags` and `calls`, and the fixture would need a way to choose between the two. One list with one default entry is simpler, and only the two tests that configure a light have to say which entry they mean. The name `OneLight` would no longer be true, so the fake becomes `HostLights`.

I store the shadowed part rather than the unshadowed total, and the host passes the sum of both as the `raw` argument. With the total stored, every coloured light would have to state it explicitly, because the white default would be inconsistent with an arriving colour such as `{0, 2, 0}`. For the existing elements test, unshadowed 4 with arriving 1 becomes a shadowed part of 3, and 1 plus 3 hands the same 4 to `eval`.

The order inside the host has to stay: all direct lights come first, then `giMode` is switched on, then the indirect colours follow. If the two were interleaved, a direct light could be evaluated as indirect and be scaled by `brdfscatter`. The checks that `light` and `raw` come back black move into the direct loop, so they now hold for every direct light instead of for one. The indirect list is empty by default; until now the default was one black evaluation, which added nothing to the GI sum either.

For direction, I light the point from each of the six axis directions in turn and expect the full 1 every time. `MyWhiteBRDF` promises to scatter evenly in all directions, and the volume flag that the illuminator sets for the host switches the test against the normal off. Today `{0, 0, 1}` is the one direction that reaches `eval`, so a cosine or a one-sided test that happens to accept that direction would pass.

The test of several lights mixes directions, distances and colours. The first light is red with `{1, 0, 0}` and has no position, so it counts in full. The second is `{0, 2, 0}` at distance 0.5, which the softening d² / (d² + 0.25) halves to `{0, 1, 0}`. The third is `{0.5, 0, 1.25}` at distance 1, where the factor is 1 / 1.25 = 0.8, which gives `{0.4, 0, 1}`. The sum is `{1.4, 1, 1}`, and a diffuse colour of `{0.5, 0.25, 1}` makes it `{0.7, 0.25, 1}`. The present fake cannot express this input at all; the closest it gets is one of the three terms. An illuminator that kept only the last light would return `{0.2, 0, 1}` and fail.

The empty list is the edge case at the other end. The helper fills its output with sevens first, so an output that stays unwritten shows. With no direct and no indirect lights the sums stay black, and the result has to be 0 rather than 7. I also check the call count, because the black result must come from a host that was asked and found nothing, not from a call that was left out.

For the elements I use one unshadowed light, one wholly shadowed light and one partly shadowed light. The arriving colours `{1, 0.5, 0}`, black and 0.25 grey sum to raw lighting of `{1.25, 0.75, 0.25}`. The shadowed parts 0, 2 and 0.75 sum to raw shadows of 2.75. With diffuse `{0.5, 0.25, 1}` the lit counterparts are `{0.625, 0.1875, 0.25}` and `{1.375, 0.6875, 2.75}`. A version that overwrote instead of adding would report 0.75 for the raw shadows, the value of the last light alone.

The two indirect colours `{1, 0, 0}` and `{0, 2, 0}` sum to `{1, 2, 0}`. `brdfscatter` of 0.5 turns that into raw indirect light of `{0.5, 1, 0}`, and the diffuse colour turns it into `{0.25, 0.25, 0}`. Lighting plus indirect then gives a total of `{0.875, 0.4375, 0.25}`. I state these values literally instead of only relating elements to each other, since two elements that are wrong in the same way would still satisfy a relation. The existing test keeps its relations, so both kinds of check remain.

The other half of the direction question is about rays that are not of a volume point, for which `MyWhiteBRDF` promises nothing from behind `normal`. The illuminator always asks as a volume point, so this has to be tested on the scatterer directly. With a normal of `{0, 0, 1}`, a plain path ray should get the diffuse colour from a white light in front and black from one behind, while a volume ray gets the diffuse colour from both. I keep the light on the axis of the normal, because the contract does not clearly say whether a slanted light on a surface is weighted by a cosine, and a test should not settle that by accident.

The values are small fractions, most of them exact in binary, so the tolerance of 1e-6 that `expectColor` uses is comfortable, and I use the same tolerance for the scatterer on its own. I leave out near lights in the elements test, since whether the raw elements include the softening is a separate question that would still have to be checked in the implementation. Production code does not change; the whole change stays inside the tests.

@@ -13,24 +13,30 @@
 
 using namespace TessUtils;
 
-/// A host with one light, which keeps what it was asked.
-struct OneLight : LightListInterface {
-    // Passed as the light's distance to the direct evaluation only; NearLights_AreSoftened sets it
-    // per case, while the indirect evaluation always gets -1.
+/// Direct light from one source. The default is white, without shadows and without a position.
+struct Incoming {
+    Vector dir{0, 0, 1};
     float distance = -1;
-    // The light that arrives and the light without shadows, fed as the in-out colours of the
-    // direct evaluation; indirect stays black unless a test sets it, so by default the GI sum
-    // gains nothing.
-    Color arriving{1, 1, 1}, unshadowed{1, 1, 1}, indirect;
+    // What reaches the point, and what shadows took away on the way there.
+    Color arriving{1, 1, 1}, shadowed;
+};
+
+/// A host with a list of lights, which keeps what it was asked.
+struct HostLights : LightListInterface {
+    // Each entry gets one direct evaluation with its own direction and distance.
+    std::vector<Incoming> direct{Incoming()};
+    // Each entry gets one evaluation in GI mode, always with distance -1. The list is empty unless
+    // a test fills it, so by default the GI sum gains nothing.
+    std::vector<Color> indirect;
     // A copy of the ShadeData as the host received it, taken before any sums are added, so tests
     // can read what the illuminator asked for.
     ShadeData asked;
     std::uint32_t rayFlags = 0;
     int calls = 0;
 
-    // Records the call, then evaluates the BRDF twice: once as direct light with the shadowed and
-    // unshadowed colours and this light's distance, once in GI mode with the indirect colour and
-    // no distance.
+    // Records the call, then evaluates the BRDF once for each light: first the direct ones, with
+    // their colours after and before shadows and their distance, then in GI mode the indirect
+    // ones, without a distance.
     void illuminate(ShadingContext& context, ShadeData& data, BRDFSampler& brdf) override {
         ++calls;
         asked = data;
@@ -38,17 +44,21 @@
         // host and restores the caller's flags afterwards, as
         // ShadeData_TellsTheHostOfTheVolumePoint checks.
         rayFlags = context.ray.flags;
-        Color light = arriving, raw = unshadowed;
-        // The evaluation must consume its in-out colours: both come back black, which the next two
-        // checks enforce.
-        data.sums.direct += brdf.eval(context.ray, {0, 0, 1}, light, raw, distance);
-        EXPECT_EQ(light, Color());
-        EXPECT_EQ(raw, Color());
-        // From here on the same sampler counts as indirect, so the second evaluation lands in the
-        // GI sum instead of the direct one.
+        for (const Incoming& in : direct) {
+            Color light = in.arriving, raw = in.arriving + in.shadowed;
+            // The evaluation must consume its in-out colours: both come back black, which the next
+            // two checks enforce.
+            data.sums.direct += brdf.eval(context.ray, in.dir, light, raw, in.distance);
+            EXPECT_EQ(light, Color());
+            EXPECT_EQ(raw, Color());
+        }
+        // From here on the same sampler counts as indirect, so the evaluations that follow land in
+        // the GI sum instead of the direct one.
         brdf.giMode = true;
-        light = raw = indirect;
-        data.sums.gi += brdf.eval(context.ray, {0, 0, 1}, light, raw, -1);
+        for (const Color& color : indirect) {
+            Color light = color, raw = color;
+            data.sums.gi += brdf.eval(context.ray, {0, 0, 1}, light, raw, -1);
+        }
     }
 };
 
@@ -57,7 +67,7 @@
 protected:
     VolumeShaderTessra shader;
     ShadingContext context;
-    OneLight lights;
+    HostLights lights;
     RenderChannelListInterface channels;
     const ShadeData& asked = lights.asked;
     // Both cache bits together are the kind a light cache uses when it fills a voxel.
@@ -164,9 +174,33 @@
 TEST_F(IlluminatorTest, NearLights_AreSoftened) {
     const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {0, 0}, {1e30f, 1}};
     for (const auto& [distance, expected] : cases) {
-        lights.distance = distance;
+        lights.direct[0].distance = distance;
         expectGrey(illuminate(), expected);
     }
+}
+
+// A point in a volume has no front side: it scatters the same light wherever that comes from.
+TEST_F(IlluminatorTest, LightDirection_MakesNoDifference) {
+    const Vector dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vector& dir : dirs) {
+        lights.direct[0].dir = dir;
+        expectGrey(illuminate(), 1);
+    }
+}
+
+TEST_F(IlluminatorTest, SeveralLights_AddUpInEachChannel) {
+    // The first light has no position and counts in full, the second counts half at distance 0.5,
+    // the third 0.8 at distance 1. Together that is {1.4, 1, 1} before the diffuse colour.
+    lights.direct = {{{0, 0, -1}, -1, {1, 0, 0}, {}},
+                     {{1, 0, 0}, 0.5f, {0, 2, 0}, {}},
+                     {{0, 1, 0}, 1, {0.5f, 0, 1.25f}, {}}};
+    IlluminatorTessra illuminator(&context, &channels);
+    expectColor(illuminate(illuminator, {0.5f, 0.25f, 1}), {0.7f, 0.25f, 1});
+    EXPECT_EQ(lights.calls, 1);
+    // A host without lights is asked all the same, and the output is black, not the prefilled 7.
+    lights.direct.clear();
+    expectGrey(illuminate(illuminator), 0);
+    EXPECT_EQ(lights.calls, 2);
 }
 
 // Each case says whether the host is called at all. Because the output is still written, a skipped
@@ -258,8 +292,8 @@
 // times diffuse gives its lit counterpart.
 TEST_F(IlluminatorTest, LightingElements_AddUp) {
     channels.channels = {{kChannelTotalLighting, "", 0}};
-    lights.unshadowed = {4, 4, 4};
-    lights.indirect = {2, 2, 2};
+    lights.direct[0].shadowed = {3, 3, 3};
+    lights.indirect = {{2, 2, 2}};
     shader.brdfscatter = 0.5f;
     const Color diffuse{0.5f, 0.5f, 0.5f};
     IlluminatorTessra illuminator(&context, &channels);
@@ -276,6 +310,31 @@
     // gives the shadows element of 1.5.
     expectGrey(e[kElementRawShadows], 3);
     expectGrey(e[kElementShadows], 1.5f);
+}
+
+// One light without shadows, one wholly in shadow and one partly, and two indirect colours. Each
+// element holds the sum over its lights, and the three channels don't mix.
+TEST_F(IlluminatorTest, LightingElements_SumOverTheLights) {
+    channels.channels = {{kChannelTotalLighting, "", 0}};
+    const Vector dir{0, 0, 1};
+    lights.direct = {{dir, -1, {1, 0.5f, 0}, {}},
+                     {dir, -1, {}, {2, 2, 2}},
+                     {dir, -1, {0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}}};
+    lights.indirect = {{1, 0, 0}, {0, 2, 0}};
+    shader.brdfscatter = 0.5f;
+    IlluminatorTessra illuminator(&context, &channels);
+    illuminator.beginElements();
+    const Color all = illuminate(illuminator, {0.5f, 0.25f, 1});
+    const Color* e = illuminator.elements;
+    expectColor(e[kElementRawLighting], {1.25f, 0.75f, 0.25f});
+    expectColor(e[kElementLighting], {0.625f, 0.1875f, 0.25f});
+    expectGrey(e[kElementRawShadows], 2.75f);
+    expectColor(e[kElementShadows], {1.375f, 0.6875f, 2.75f});
+    // Indirect light is halved by brdfscatter, also in the raw element.
+    expectColor(e[kElementRawIndirect], {0.5f, 1, 0});
+    expectColor(e[kElementIndirect], {0.25f, 0.25f, 0});
+    expectColor(e[kElementTotalLighting], all);
+    expectColor(all, {0.875f, 0.4375f, 0.25f});
 }
 
 // Camera, reflection and shadow rays map to kind 0. GI and refraction at diffuse level 1 become GI
@@ -331,5 +390,30 @@
     EXPECT_EQ(brdf.rayLength, 12);
 }
 
+// For rays that aren't of a volume point the scatterer is a surface: light from behind its normal
+// gives nothing. For a volume point both sides count in full.
+TEST(MyWhiteBRDF, LightFromBehind_CountsForVolumePointsOnly) {
+    const struct {
+        std::uint32_t flags;
+        Vector lightDir;
+        float expected;
+    } cases[] = {{kRayPath, {0, 0, 1}, 1},
+                 {kRayPath, {0, 0, -1}, 0},
+                 {kRayPath | kRayVolume, {0, 0, 1}, 1},
+                 {kRayPath | kRayVolume, {0, 0, -1}, 1}};
+    for (const auto& c : cases) {
+        MyWhiteBRDF brdf;
+        brdf.normal = {0, 0, 1};
+        brdf.diffuse = {0.5f, 0.25f, 1};
+        TraceRay ray;
+        ray.flags = c.flags;
+        Color light{1, 1, 1}, raw{1, 1, 1};
+        const Color got = brdf.eval(ray, c.lightDir, light, raw, -1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], brdf.diffuse[i] * c.expected, 1e-6f)
+                << "flags " << c.flags << ", light z " << c.lightDir.z << ", channel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace nimbra
